Make the watch say when something it depends on fails. Today an unreadable journal at the start is ignored, so files that a user renamed back may be renamed again without explanation. A failure to record the end of a batch is dropped. An arrived file whose kind or stamp cannot be read disappears from the watch without a reason, as does a folder that turns up no PDFs because listing it fails. Each of these should be reported with its path and the system's reason. Files and folders that are simply gone should stay unmentioned, and what gets renamed must not change.

The watch runs unattended, so whatever it does not say is lost. Several calls in it return a std::error_code that is used as a plain yes or no, or thrown away. The reason for a failure exists at each of these places, but nobody is handed it. The need is to pass these reasons on without touching any decision about which files are renamed.

The first case is rememberJournalMoves(). It returns early under one condition that joins two different situations: journal_ is null, or readRuns() returns an error. The first is a choice of the caller and deserves no message. The second means that the tracker starts without its memory of earlier moves, so a file that the user renamed back can be taken for a new arrival. I split the two, and the early return stays the same for both.

The second case is the end of renameBatch(). The result of finish() is cast to void, and the comment there admits that it is not checked. According to its contract, finish() records the end of the run and waits until the journal is on the disk. A full disk at that moment leaves a run without a recorded end, and batchDone() is called as if all were well.

The third case is the look at quiet files in readyFiles(). The error from entryKind() goes into a variable named ignored, and the error from readFileStamp() is reduced to a negation. Either failure leaves facts.isFile false, which is also what a deleted file gives. The tracker then most likely answers kGone, the one verdict besides kTake for which passedOver() is not called. A file that is still there but cannot be examined therefore vanishes without a word.

There is a smaller version of this inside renameBatch(), where the stamp is read again just before the move. Any error there leads to continue, and the comment says the file is gone since it was judged. That is the usual reason but not the only one, because an input/output error takes the same path. The skip itself is right, since without a stamp BatchObserver has nothing valid to remember.

The last case is takeFolder(). Its lister is built without an observer, so a folder that cannot be listed gives an empty list, just like a folder with no papers. Handing observer_ to the lister looks like the obvious answer, but Renamer's walk takes a separate switch for reporting what it skips, and I suspect that listing leaves it off. I prefer not to rest on that. When the list is empty, I ask disk_.listFolder() once with a visitor that does nothing and look at its error.

That extra listing happens only when no PDF was found, so a folder with papers costs nothing more. It answers for the folder handed to takeFolder() and not for subfolders below it, and a listing that fails after yielding some PDFs is not examined again. I accept that limit, because the case that misleads most is a folder that appears empty when it is really unreadable.

For the channel I use what already exists. WatchObserver derives from RenameObserver, which has entrySkipped() for an entry that could not be read and folderSkipped() for a folder that could not be listed. These fit the file and folder cases exactly and carry the error code itself. Neither interface has a call for journal trouble, and adding one would mean changing a header, so those two messages go through reportError(), which hands text to the program's error sink. Whether the command's observer prints both skip calls still has to be checked.

The error sink is not safe to call from several threads, and TitlesAhead may have workers running. Neither journal message is exposed to that. The one about reading comes at the very start of the watch, before any batch queues a title, and the one about writing comes after titles_.settle(), which waits for the reads that have started. Both are sent from the thread that runs the watch.

Files that are simply gone must stay quiet. Temporary downloads are deleted and files are moved on all the time, and a message for each would bury the useful ones. A small helper, isGone(), therefore recognises no_such_file_or_directory and not_a_directory. It compares against std::errc conditions rather than raw numbers, so that system codes on Windows that map to the same conditions should be recognised too. An empty error is also ignored, because entryKind() may give kUnreadable with no reason worth telling.

In readyFiles() the error is looked at only for kFile and kUnreadable. For a folder, a link or a device, the interface promises nothing about the error argument, and such entries are not papers anyway. The facts given to judge() are the same as before: isFile is true exactly when the kind is kFile and readFileStamp() succeeds, and the writers are still asked for only when the size is above zero.

As an example, take "/in/a.pdf", for which entryKind() says kFile and readFileStamp() fails with an input/output error. Under the present lines isFile is false, the file is judged, and the error is lost. Under the new lines isFile is still false and the file is judged the same way, but the observer first receives entrySkipped() with "/in/a.pdf" and that error. If the file was deleted instead, the error is no_such_file_or_directory and the observer hears nothing from this check, as today.

Now take a journal at "/state/journal", run 7, and a finish() that fails because the device is full. Today only batchDone() with run 7 follows. With the change, the sink first gets a line that starts with "/state/journal: ", continues with the text of journalError(), which names the full device, and ends with "; the end of run 7 may be missing". Then batchDone() is called with the same run and the same counts. I do not add the files skipped for a bad stamp to those counts, because they are stored in the journal and their meaning should not shift here. If the run has no number yet, the message speaks of the run of this batch.

Tests should use a fake disk whose entryKind() returns kUnreadable, once with an input/output error and once with no_such_file_or_directory, and expect one entrySkipped() call and none. A disk that refuses to list a folder taken at the start should give one folderSkipped() call, and an empty readable folder none. For the journal, a store that fails to read and one that fails to sync should each produce one message in a sink set with setErrorSink(), while the watch goes on and batchDone() still arrives.

@@ -8,9 +8,42 @@
 #include "watch/Watch.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "title/TitleExtractor.h"
+
 namespace tidemark {
+
+namespace {
+
+// True when `error` says that nothing is at the path any more. That is
+// ordinary in a watched folder (a download given up, a file moved on) and
+// not worth a message.
+bool isGone(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Tells `observer` why the entry at `path` cannot be read, unless it is
+// gone or there is no reason to tell.
+void tellUnreadable(WatchObserver &observer, const std::string &path, const std::error_code &error)
+{
+    if (error && !isGone(error)) {
+        observer.entrySkipped(path, error);
+    }
+}
+
+// Reports trouble with the journal, for which the observer has no call, as
+// "JOURNAL: PROBLEM; EFFECT". Only called while no title is being read
+// ahead, since the error sink serves one thread at a time.
+void reportJournalTrouble(const Journal &journal, const std::string &problem, const std::string &effect)
+{
+    reportError(journal.path() + ": " + problem + "; " + effect);
+}
+
+}  // namespace
 
 // Counts a batch for its journal entry, keeps in mind what it moved, and
 // passes each file on to the watch's observer.
@@ -74,9 +107,15 @@
 // too (with --existing).
 void Watch::rememberJournalMoves()
 {
+    // Without a journal the tracker's memory stays empty.
+    if (journal_ == nullptr) {
+        return;
+    }
     std::vector<RunRecord> runs;
-    // A null journal, or a true result from readRuns, leaves the tracker's memory empty.
-    if (journal_ == nullptr || journal_->readRuns(runs)) {
+    if (const std::error_code error = journal_->readRuns(runs)) {
+        // The memory stays empty here too, but the user did not ask for that.
+        reportJournalTrouble(*journal_, "the journal cannot be read (" + error.message() + ")",
+                             "files that were renamed back may be renamed again");
         return;
     }
     // Oldest first, so that the tracker keeps the newest when it is full.
@@ -169,7 +208,17 @@
 {
     Renamer lister(disk_, cp_);
     const WatchClock::time_point now = WatchClock::now();
-    for (const std::string &path : lister.ListPdfsInFolder(settings_.recursive, folder)) {
+    const std::vector<std::string> paths = lister.ListPdfsInFolder(settings_.recursive, folder);
+    if (paths.empty()) {
+        // The lister has no observer, so a folder that cannot be listed looks like one without
+        // PDFs. Listing it once more tells the two apart.
+        const std::error_code error =
+            disk_.listFolder(folder + disk_.separator(), [](const std::string & /*name*/) {});
+        if (error && !isGone(error)) {
+            observer_.folderSkipped(folder, error);
+        }
+    }
+    for (const std::string &path : paths) {
         tracker_.arrived(path, now);
     }
 }
@@ -180,11 +229,19 @@
     const WatchClock::time_point now = WatchClock::now();
     for (const std::string &path : tracker_.takeQuiet(now)) {
         FileFacts facts;
-        std::error_code ignored;
-        // A path counts as a file only when it is a regular file and readFileStamp succeeds, which
-        // it signals by returning false. Writers are asked only for nonempty files; otherwise they
-        // stay kUnknown.
-        facts.isFile = disk_.entryKind(path, ignored) == EntryKind::kFile && !readFileStamp(path, facts.stamp);
+        std::error_code error;
+        const EntryKind kind = disk_.entryKind(path, error);
+        // A path counts as a file only when it is a regular file and its stamp can be read.
+        if (kind == EntryKind::kFile) {
+            error = readFileStamp(path, facts.stamp);
+            facts.isFile = !error;
+        }
+        // The verdict does not say why a file could not be read, so that is told here. Links,
+        // folders and devices are no papers and get no message.
+        if (kind == EntryKind::kFile || kind == EntryKind::kUnreadable) {
+            tellUnreadable(observer_, path, error);
+        }
+        // Writers are asked only for nonempty files; otherwise they stay kUnknown.
         if (facts.isFile && facts.stamp.size > 0) {
             facts.writers = source_.writers(path);
         }
@@ -195,7 +252,7 @@
         }
         tracker_.putBack(path, verdict, now);
         if (verdict != Verdict::kGone) {
-            // kGone files are dropped silently.
+            // kGone gets no call here: what could not be read was told above.
             observer_.passedOver(path, verdict);
         }
     }
@@ -230,19 +287,26 @@
         }
         take(changes);
         // The stamp is read just before the rename, for BatchObserver to remember.
-        if (readFileStamp(path, counting.stamp)) {
-            continue;  // gone since it was judged
+        if (const std::error_code error = readFileStamp(path, counting.stamp)) {
+            // Gone since it was judged, or unreadable by now, which is told.
+            tellUnreadable(observer_, path, error);
+            continue;
         }
         const std::size_t split = renamer.folderLength(path);
         renamer.RenamePdfToTitle(path.substr(0, split), path.substr(split));
     }
     // Reached on a stop too, so titles_ is settled and the partial batch is recorded and reported.
-    // The result of finish is not checked.
     titles_.settle();
     std::uint64_t run = 0;
     if (journal_ != nullptr) {
-        (void)journal_->finish(counting.counts.counts());
+        const std::error_code error = journal_->finish(counting.counts.counts());
         run = journal_->runId();
+        if (error) {
+            // The files keep their new names and the watch goes on; only the record suffers.
+            const std::string name = run != 0 ? "run " + std::to_string(run) : "the run of this batch";
+            reportJournalTrouble(*journal_, journalError(error).message(),
+                                 "the end of " + name + " may be missing");
+        }
     }
     observer_.batchDone(run, counting.counts);
     return !stopped;
